In the download list, moving down with the Page Down or arrow keys, or by clicking the vertical scroll bar's arrows or groove, stops at the last loaded row, and a quick drag to the bottom can stop there too. These moves should load further rows, so that long lists stay reachable without the wheel.

The vertical bar reaches `on_scrollbar_drag()` through one connection, `sliderMoved`. Qt emits that signal only while the slider is held down. Page Down and the arrow keys in the scroll area, like clicks on the bar's arrows or groove, go through `triggerAction()`, which emits `actionTriggered` instead. Nothing in `build_list()` listens to that signal, so these moves reach the end of the loaded rows and stay there. Drags have a second fault. Qt emits `sliderMoved` when `sliderPosition()` is already new but `value()` is still the old one, and `check_scroll_bottom()` probably works from `value()`. A drag is therefore judged by where the list was before the move.

Take a 600-pixel viewport over 900 pixels of rows, so the bar runs from 0 to 300. Page Down at value 0 moves the slider to 300, and today no check runs. A drag from 0 to 300 in a single move does run the check, but the value is still 0, so the visible bottom counts as 600 of 900 and probably no rows load. With the new lines both moves set the value to 300 before the check, the visible bottom is 900 of 900, and more rows load if any remain.

I considered reading `sliderPosition()` in the check alone, but that is not enough. Loading rows grows the bar's range, and `QAbstractSlider::setRange()` then applies the current value again, which would pull the slider back to the old place. Calling `setValue(sliderPosition())` first avoids this, and Qt's own later update finds nothing left to change. Connecting `valueChanged` would also cover these moves, but it fires on any programmatic change too, including the clamping when the list is rebuilt and the wheel handler's own `setValue()`, which is already followed by a check.

A drag emits both signals, so the action handler skips the case where `isSliderDown()` is true, and each drag move is checked once. A list shorter than its viewport still returns early. A test should trigger `SliderPageStepAdd` until the bar reaches its end and expect `loaded_rows` to grow while the bar keeps its new value. It should also press the slider, call `setSliderPosition()` with the maximum once, and expect the same.

@@ -114,7 +114,14 @@
     box->addWidget(canvas, 1);
     connect(canvas->horizontalScrollBar(), &QScrollBar::valueChanged, header_area->horizontalScrollBar(),
             &QScrollBar::setValue);
-    connect(canvas->verticalScrollBar(), &QScrollBar::sliderMoved, this, [this] { on_scrollbar_drag(); });
+    // A drag comes as sliderMoved; keys and clicks on the arrows or the groove
+    // come only as actions. A drag is an action as well, so it is left out
+    // there and each move is looked at once.
+    QScrollBar* bar = canvas->verticalScrollBar();
+    connect(bar, &QScrollBar::sliderMoved, this, [this] { on_scrollbar_drag(); });
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (!bar->isSliderDown()) on_scrollbar_drag();
+    });
     static_cast<QVBoxLayout*>(layout())->addWidget(holder, 1);
 }
 
@@ -181,7 +188,13 @@
 }
 
 void FetchlistScreen::on_scrollbar_drag() {
-    if (inner->height() > canvas->viewport()->height()) check_scroll_bottom();
+    if (inner->height() <= canvas->viewport()->height()) return;
+    // The bar announces a move before its value follows the slider. The value is
+    // brought up first, so the check sees the new place and the bar keeps it
+    // when added rows change its range.
+    QScrollBar* sb = canvas->verticalScrollBar();
+    sb->setValue(sb->sliderPosition());
+    check_scroll_bottom();
 }
 
 void FetchlistScreen::check_scroll_bottom() {
